The two-program registry tests cannot tell whether a create made a key or opened one that another program already shares. Cover an ordinary create of a key that is volatile for the session: it should open that key, share its value, and lose it at restart.

createWithValue passes nullptr as the last argument of RegCreateKeyExW, so the disposition is thrown away and a test gets only the result code. That hides a distinction that matters when two programs share the volatile store. If program 0 holds Software\Probe\Shared as a volatile key and program 1 asks for the same path with options 0, the call returns kOk whether it opened the shared key or wrongly made a separate ordinary one. The registry's contract is that the options of an existing key do not change, so the key has to be opened and has to stay volatile.

I want the helper to hand the disposition back through an optional trailing pointer that defaults to nullptr. Calls with four arguments then still compile and still pass nullptr to RegCreateKeyExW. The alternative is to call RegCreateKeyExW directly in the new case, but that repeats the path widening, the value write and the close that createWithValue already does. Returning a pair would force every caller to change for the sake of one case.

With the new parameter, program 0's volatile create of Software\Probe\Shared with from0 = 1 gives REG_CREATED_NEW_KEY, which is 1. Program 1's create with options 0 and from1 = 2 gives REG_OPENED_EXISTING_KEY, which is 2. With the present helper both calls only say kOk. Because the same variable receives both answers, a call that failed to write it the second time would leave 1 there and fail the check.

The disposition alone does not show where the value went, so the case also pins down the consequences. Program 0 must read from1 as 2, which shows that the value reached the shared key. After the runtime folder is emptied, program 1 must no longer find from1, which shows that its ordinary create did not save the value in its own settings folder. I check that last read with has_value, since a missing key and a missing value both count as gone.

@@ -39,10 +39,11 @@
   std::string configs_[2];
 };
 
-LONG createWithValue(const std::string& path, DWORD options, const char16_t* name, DWORD value) {
+LONG createWithValue(const std::string& path, DWORD options, const char16_t* name, DWORD value,
+                     DWORD* disposition = nullptr) {
   HKEY k = nullptr;
   const std::u16string p = wide(path);
-  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, disposition);
   if (r != kOk) return r;
   r = setDword(k, name, value);
   RegCloseKey(k);
@@ -82,6 +83,25 @@
   const std::string saved = TempRegistryStore::readText(programs.config(0) + "/solvane-dtv/hkcu.reg");
   EXPECT_NE(saved.find("dword:00000001"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("dword:00000063"), std::string::npos) << saved;
+}
+
+TEST(RegistryPrograms, AnOrdinaryCreateOfASharedVolatileKeyOpensItAndItStaysVolatile) {
+  TempRegistryStore store;
+  TwoPrograms programs(store);
+  const std::string shared = "Software\\Probe\\Shared";
+  DWORD disposition = 0;
+  programs.be(0);
+  ASSERT_EQ(createWithValue(shared, REG_OPTION_VOLATILE, u"from0", 1, &disposition), kOk);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  programs.be(1);  // the key exists for this program too, so its options do not change
+  ASSERT_EQ(createWithValue(shared, 0, u"from1", 2, &disposition), kOk);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  programs.be(0);
+  EXPECT_EQ(read(shared, u"from1"), 2u);
+
+  store.emptyRuntimeFolder();  // a restart
+  programs.be(1);
+  EXPECT_FALSE(read(shared, u"from1").has_value());
 }
 
 // What each program should read: its own ordinary keys, and the session's volatile keys shared by
